When a database file cannot be opened, the error carries only SQLite's generic message, so a missing directory and a denied permission look the same. Where SQLite knows the operating system's reason, the error should include it too, so users can tell what to fix.

When `sqlite3_open_v2` fails, `Database::open` builds its `Error` from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(rc)` when there is no connection. For any failure to open the file, SQLite's message is the same sentence, "unable to open database file". The errno behind it is still stored on the failed connection, but `sqlite3_close_v2(db)` discards it before anyone reads it.

SQLite exposes that number through `sqlite3_system_errno`, and `Error` already has a constructor that takes a cause, so the two fit together. I prefer a cause to gluing the reason onto the message string, because `message()` then stays exactly what SQLite said and only `text()` grows. I also don't want to read the global `errno` after the call, since SQLite may make other system calls before it returns. `std::system_category().message()` turns the number into the system's own wording, which needs `<system_error>`. The logic goes into a small file-local `open_error`, so the failure branch in `open` stays short and the header needs no new declaration.

Take a path whose parent directory does not exist. Today `text()` gives "unable to open database file". With the cause attached, on Linux it gives "unable to open database file: No such file or directory". A file that the user may not read or write ends in "Permission denied" instead.

A null `db` still falls back to `sqlite3_errstr(rc)`, with no cause. A system error number of 0 means SQLite recorded no failed system call, so I return the plain message rather than attach a meaningless "Success". The connection is brand new, so the number cannot be left over from an earlier failure. The details must be read before the close, and that order stays. A test should open a file under a missing directory and check that `message()` is still SQLite's text and that `cause()` is set. That case is safer than a permission test, which would behave differently when run as root.

@@ -10,9 +10,24 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace tavrel::storage::sql {
+
+namespace {
+
+// Why opening failed: SQLite's message, with the operating system's reason as its cause when SQLite
+// recorded one. Without a connection only the result code is left to describe the failure.
+Error open_error(sqlite3* db, int rc) {
+  if (db == nullptr) return Error(sqlite3_errstr(rc));
+  // Zero means that no failed system call was recorded, so there is no reason to add.
+  const int system_code = sqlite3_system_errno(db);
+  if (system_code == 0) return Error(sqlite3_errmsg(db));
+  return Error(sqlite3_errmsg(db), Error(std::system_category().message(system_code)));
+}
+
+}  // namespace
 
 // ---- Database ---------------------------------------------------------------
 
@@ -39,8 +54,9 @@
   const int rc = sqlite3_open_v2(file.c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // SQLite hands back a connection even on failure, only to carry the message.
-    Error error(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // SQLite hands back a connection even on failure, only to carry the message and the system
+    // error number, so both are read before it is closed.
+    Error error = open_error(db, rc);
     // Also reached when db is null, which sqlite3_close_v2 accepts as a no-op.
     sqlite3_close_v2(db);
     return error;
